When the material map of an area cannot be locked for reading, Area::hmMaterial answers with the first material of the area's list, as if the map held index 0 there. The caller gets a plausible but invented material and cannot tell it from a real one. A map that cannot be read should give the null material, as an empty map already does. The height query should keep giving 0 when its image cannot be read. Results from images that can be read must stay as they are, and an image locked for a query must be unlocked again afterwards.

Both terrain queries read their image through the Pixels helper. It calls the given lambda directly when image.lx() is above 0, otherwise it locks the image with LockRead, reads, and unlocks with UnlockImage. When LockRead fails, the helper returns 0 in whatever type the lambda has. So one return value carries two meanings: the pixel holds 0, or no pixel was read at all.

For a height this does little harm, because 0 is also what hmHeight gives without data or with an empty image. For a material it is wrong, because 0 is a valid index. hmMaterial compares the index with the number of materials, and 0 passes that comparison whenever the list has at least one entry. The function then returns materials[0], although nothing in the map says that this material is there. Its first line returns NoMaterial for an empty map, so an unreadable map is the odd case out.

Take an area with two materials whose map holds 1 under the queried position. If the map can be locked, i is 1 and the query returns materials[1], which is right. If LockRead refuses, Pixels returns 0, i is 0, and the query returns materials[0]. With the new code the first case still returns materials[1], while the second stops at the readable() check and returns NoMaterial. For a height image that holds 12.5 at that position, a refused lock gives 0 both today and afterwards.

The smallest repair would be to let Pixels take a fallback value, so that hmMaterial could pass an index too large for any list. That works, but it swaps one special number for another and relies on the later comparison to catch it. I prefer that a failed read never becomes an index. An output parameter with a Bool result would also separate the two cases, but each query would then need a lambda, a local variable and a test around a single pixel read.

So I replace the helper with a small scoped type, PixelReader. Its constructor computes the image position with ImagePos and notes whether the image is already open. If it is not, the constructor tries to lock it. readable() tells whether either of these holds, and smooth(), nearest() and index() are the three reads that the queries need. Each query asks readable() first and chooses its own answer for a failure: 0 for a height, NoMaterial for a material. That puts the decision in the function that knows what 0 means.

The locking must keep its present balance. An image that was already open when the query began, which includes every soft image, must not be unlocked by the query, because the lock belongs to someone else. That is why _open and _locked are separate members and the destructor looks only at _locked. The order of the members matters too: _locked is initialised from _open, so _open has to be declared before it. Copying is deleted, since a copied reader would unlock the same image twice.

The lock is now released at the end of the query rather than straight after the read. In hmHeight the returned Flt is computed before the reader is destroyed, so the value comes from a locked level. In hmMaterial the lock also spans the lookup in the material list. The returned reference points into that list or to NoMaterial, not into the image, so unlocking does not affect it. The reads themselves keep their arguments: pixelFI with clamping for smooth heights, and Round on both coordinates for the nearest pixel and for the index.

Callers can notice one difference: a null material where they used to get the first one. They already have to accept null, because an empty map and an index beyond the list both produce it today. The header also describes WorldManager::hmMaterial as giving the null material without a loaded area. No declaration changes, and the opening comment of the file now states the rule for an image that cannot be locked.

A test should give an area at least two distinct materials and a map that refuses a read lock, then expect null from hmMaterial and 0 from hmHeight for a height image of the same kind. Image::lock is documented to fail for modes that cannot be locked, so such a mode is probably the easiest way to get there, though I still have to check that LockRead behaves the same way. A second case should use a readable map with index 0 under the position and expect the first material, so that the fix does not turn a real 0 into null. A third should query a lockable texture that starts unlocked and check that lx() is 0 again afterwards.

@@ -1,6 +1,8 @@
 // What lies under a position: the terrain height and material of the area
 // there, the water (the ocean's plane first, then the area's water areas),
 // and the areas' shaders chosen again after the display's options changed.
+// An area's image that cannot be locked for reading counts as an empty one:
+// the height is 0, the material null.
 #include "game/world_manager.h"
 
 #include "graphics/image_read_lock.h"
@@ -10,6 +12,8 @@
 
 namespace MV::Game {
 namespace {
+// What the material queries refer to when there is none to give: no data or
+// map, a map that cannot be read, an index beyond the list.
 const MaterialPtr NoMaterial;
 
 // The image's pixel coordinates of a world position over the area.
@@ -18,29 +22,44 @@
   return Vec2((image.x() - 1) * (xz.x / s - a.xz().x), (image.y() - 1) * (xz.y / s - a.xz().y));
 }
 
-// What `read` takes from the image's pixels, the image locked for it when
-// it is not already (a soft image always is).
-template <typename Read> auto Pixels(const Image& image, Read read) -> decltype(read()) {
-  if (image.lx() > 0) return read();
-  if (!LockRead(image)) return 0;
-  const auto v = read();
-  UnlockImage(image);
-  return v;
-}
+// Reads an area's image under a world position. The image is locked while
+// the reader lives when it is not already (a soft image always is). Ask
+// readable() before reading: 0 is a valid height and a valid material index,
+// so a failed lock must not pass for one.
+struct PixelReader {
+  PixelReader(const Area& a, const Image& image, const Vec2& xz)
+      : _image(image), _pos(ImagePos(a, image, xz)), _open(image.lx() > 0), _locked(!_open && LockRead(image)) {}
+  ~PixelReader() {
+    if (_locked) UnlockImage(_image);
+  }
+  PixelReader(const PixelReader&) = delete;
+  PixelReader& operator=(const PixelReader&) = delete;
+
+  Bool readable() const { return _open || _locked; }
+  Flt  smooth() const { return _image.pixelFI(_pos.x, _pos.y, true); }
+  Flt  nearest() const { return _image.pixelF(Round(_pos.x), Round(_pos.y)); }
+  UInt index() const { return _image.pixel(Round(_pos.x), Round(_pos.y)); }
+
+ private:
+  const Image& _image;
+  const Vec2   _pos;
+  const Bool   _open;   // locked before the reader came: left so
+  const Bool   _locked; // by the reader, after _open is known
+};
 } // namespace
 
 Flt Area::hmHeight(const Vec2& xz, Bool smooth) const {
   if (!_data || !_data->_height.is()) return 0;
-  const Image& h = _data->_height;
-  const Vec2   f = ImagePos(*this, h, xz);
-  return Pixels(h, [&] { return smooth ? h.pixelFI(f.x, f.y, true) : h.pixelF(Round(f.x), Round(f.y)); });
+  const PixelReader pixels(*this, _data->_height, xz);
+  if (!pixels.readable()) return 0;
+  return smooth ? pixels.smooth() : pixels.nearest();
 }
 
 const MaterialPtr& Area::hmMaterial(const Vec2& xz) const {
   if (!_data || !_data->materialMap.is()) return NoMaterial;
-  const Image& m = _data->materialMap;
-  const Vec2   f = ImagePos(*this, m, xz);
-  const UInt   i = Pixels(m, [&] { return m.pixel(Round(f.x), Round(f.y)); });
+  const PixelReader pixels(*this, _data->materialMap, xz);
+  if (!pixels.readable()) return NoMaterial;
+  const UInt i = pixels.index();
   return i < UInt(_data->materials.elms()) ? _data->materials[i] : NoMaterial;
 }
 
